The echo canceller tests look at only the first sample of each microphone and reference frame they record, and several of them accept whatever bytes `Out` delivers. A torn, stale or misordered frame could therefore pass unnoticed.

The tests should compare whole recorded frames and should check delivered bytes against what the call encoded. They should also cover a call long enough to reuse its input queues, muting and echo cancellation switched during a call, and which frames survive when either input queue overflows. Existing checks must stay at least as strict, and the echo canceller itself must not change.

`PairLog` is what these tests know about the processing thread. For each pass it stores `mic[0]`, `ref[0]` and three flags: whether there was a reference, whether the encoded samples were all zero, and whether they equalled the microphone frame. Everything else about the 160 samples is discarded inside `Tap`, so no later check can ask about it.

The alignment test shows the consequence. It feeds `Constant(1002)` as the second speaker frame and then expects `log.ref[0]` to be 1002. Suppose the pass received a reference whose second half still came from the frame before it, so samples 80 to 159 were 1001. The first sample would still be 1002 and the test would pass. Constant frames have a second weakness: a frame shifted by some samples within itself looks exactly like the correct one.

So I need two things together: a log that keeps whole frames, and input in which every sample identifies its frame and position. `Numbered(n)` gives sample i the value n * 160 + i. Frame 102 then runs from 16320 to 16479. In the torn case above, with frame 101 in the second half, sample 80 would be 16240 where 16400 is expected, and the comparison fails there. The highest frame number I need is 140, whose last sample is 22559, so all values fit in `int16_t`.

The alternative is to add more summary flags to `PairLog`, such as "all samples equal the first" or a checksum. Each flag answers one question chosen in advance, and a failure says only that something differs. Copying three frames per pass is simple, and the array is allocated up front as part of the fixture, so the tap still neither allocates nor blocks. That matters because it runs on the processing thread. I keep the limit of 64 passes and keep publishing a pass through `count` after its data is written, so a reader that has seen the count can safely read the record.

Plain equality on `Frame` would work, but the failure output would be two long lists of numbers. `SameFrame` returns an assertion result that names the first differing sample and both values. For a torn or shifted frame, that position is the useful clue.

I define the per-pass record beside `PairLog` rather than nested inside it. It has default member initializers, and an enclosing class that uses such a nested type in its own members can run into compiler complaints about initializers that are needed too early. A separate struct avoids the question and reads just as well.

The second gap is the output. The mute test and the test without echo cancellation both build a fresh `G729Encoder`, encode the expected samples and compare 20 bytes per frame. That is a strong check, but it is written out twice, and the time-out test does not use it. There, `Out` must only return true, so stale bytes after the refill would be accepted.

I move that comparison into the fixture. `reference` is an encoder that follows the call, `EncodeNext` gives the bytes for the next frame, and `ExpectOutEncodes` takes one frame from `Out` and compares it. G.729 carries state from frame to frame, so the reference must see each encoded frame once and in order, including frames that the test takes from `Out` by other means. This is why `OutReturnsAFrameQueuedDuringItsWait` first encodes the two frames that were consumed before its wait, and only then compares the third.

In the two rewritten tests the expected samples stay explicit: zeros when muted, and the tone when echo cancellation is off. I do not want them to compare the output only with the log, because a wrong log and wrong bytes could then agree. For passes with echo cancellation on, I cannot state the processed samples in advance. The tap is documented to hand over the samples that were encoded, so comparing the bytes with those samples is the right check there.

A 40-pass stream covers order over time. An input queue holds 16 frames, so 40 passes go through it more than twice and its storage has to be reused. The test takes one output frame per pass once `Out` has left the filling state, so the output queue stays short and every encoded frame is compared. At the end it compares both recorded input frames of all 40 passes with their numbers, and both input queues must be empty.

The switches are documented as being read once per pass, so changing them between two passes is well defined. Muting for passes 2 and 3 of five must give exact silence in those passes, while their microphone and reference frames still arrive. I do not assert that the unmuted passes contain sound, because that depends on what the canceller and the noise suppression leave of an artificial ramp. What I can assert is that the bytes of all five passes match the encoded samples.

Switching echo cancellation on during a call has a less obvious result. While it is off, the references stay queued. With frames 1 and 2 queued by the first two passes, the next pass is fed reference 3 and microphone 103. Since each pass pairs the oldest frame of each side, it must take reference 1 and leave two queued. After switching off again, the following pass has no reference, sends microphone 104 unchanged and leaves three references queued. This records the present pairing, so any future change to it will be deliberate.

For overflow, the queue documentation says that a full queue loses its oldest frame. Seventeen microphone frames, 102 to 118, arriving with no reference must leave 103 to 118, and the next sixteen references must meet exactly those in order. The reference side gets the mirrored test: speaker frames 2 to 18 leave 3 to 18. A count of 16 alone could not tell this from a queue that refuses the newest frame. Sixteen passes also overfill the output queue, so I make no claim about output bytes in these two tests.

Timing needs a little care. `FeedPair` already waits for both the pass counter and the log, so records are complete when it returns. The overflow tests wait for the pass counter to reach 17, and the waiting-`Out` test waits until three passes are logged before it reads the third record, since `Out` could return the frame before that record is complete. The only new header I need is `<algorithm>`, for `std::copy_n`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,14 @@
     return f;
 }
 
+// Sample i is n * 160 + i: no value occurs twice, within a frame or across frames, so a
+// torn, shifted or misplaced frame shows. n is at most 203.
+Frame Numbered(int n) {
+    Frame f;
+    for (int i = 0; i < 160; ++i) f[i] = static_cast<int16_t>(n * 160 + i);
+    return f;
+}
+
 // 400 Hz: exactly 8 periods per 20 ms frame, so every frame is the same.
 Frame Tone(double amplitude) {
     Frame f;
@@ -35,31 +44,42 @@
     return f;
 }
 
-// Records what the processing thread took, pass by pass.
+// Whether all 160 samples agree; a failure names the first that does not.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& expected) {
+    for (int i = 0; i < 160; ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole frames of one processing pass; ref stays zero when the pass had none.
+struct PassRecord {
+    Frame mic{};
+    Frame ref{};
+    Frame encoded{};
+    bool hadRef = false;
+};
+
+// Records what the processing thread took and encoded, pass by pass.
 struct PairLog {
     static constexpr int kMax = 64;
-    std::array<int16_t, kMax> mic{};
-    std::array<int16_t, kMax> ref{};
-    std::array<bool, kMax> hadRef{};
-    std::array<bool, kMax> encodedSilent{};
-    std::array<bool, kMax> encodedIsMic{};
-    std::atomic<int> count{0};
+    std::array<PassRecord, kMax> passes{};
+    std::atomic<int> count{0};  // moves once the pass is recorded
+
+    const PassRecord& operator[](int i) const { return passes[i]; }
 
     static void Tap(void* ctx, const int16_t* mic, const int16_t* ref, const int16_t* encoded) {
         auto* self = static_cast<PairLog*>(ctx);
         const int n = self->count.load();
         if (n >= kMax) return;
-        self->mic[n] = mic[0];
-        self->hadRef[n] = ref != nullptr;
-        self->ref[n] = ref != nullptr ? ref[0] : 0;
-        bool silent = true;
-        bool same = true;
-        for (int i = 0; i < 160; ++i) {
-            silent = silent && encoded[i] == 0;
-            same = same && encoded[i] == mic[i];
-        }
-        self->encodedSilent[n] = silent;
-        self->encodedIsMic[n] = same;
+        PassRecord& pass = self->passes[n];
+        std::copy_n(mic, 160, pass.mic.begin());
+        pass.hadRef = ref != nullptr;
+        if (ref != nullptr) std::copy_n(ref, 160, pass.ref.begin());
+        std::copy_n(encoded, 160, pass.encoded.begin());
         self->count.store(n + 1);
     }
 };
@@ -104,6 +124,29 @@
             [&] { return aec.GetPassCount() >= before + 1 && log.count.load() >= logged + 1; }));
     }
 
+    // With two or more frames queued, the first Out delivers none and turns to normal.
+    void LeaveFilling() {
+        Encoded none{};
+        EXPECT_FALSE(aec.Out(none.data()));
+        EXPECT_FALSE(aec.IsOutBuffering());
+    }
+    // The bytes the call must have made of `sent`. G.729 keeps state from frame to frame:
+    // call this once for each frame the call encoded, in order.
+    Encoded EncodeNext(const Frame& sent) {
+        Encoded bytes{};
+        EXPECT_TRUE(reference.Encode(sent.data(), bytes.data()));
+        EXPECT_TRUE(reference.Encode(sent.data() + 80, bytes.data() + 10));
+        return bytes;
+    }
+    // Out delivers the encoding of `sent`, the next frame the call encoded.
+    void ExpectOutEncodes(const Frame& sent) {
+        const Encoded expected = EncodeNext(sent);
+        Encoded got{};
+        ASSERT_TRUE(aec.Out(got.data()));
+        EXPECT_EQ(got, expected);
+    }
+
+    G729Encoder reference;  // follows the call's encoder, see EncodeNext
     PairLog log;
     AEC aec;
 };
@@ -119,21 +162,46 @@
 }
 
 TEST_F(AecTest, AlignmentPairsSecondSpeakerWithFifthMicrophoneFrame) {
-    aec.SpeakerSound(Constant(1001).data());
-    aec.MicSound(Constant(1).data());
-    aec.SpeakerSound(Constant(1002).data());
-    for (int16_t m = 2; m <= 5; ++m) aec.MicSound(Constant(m).data());
+    aec.SpeakerSound(Numbered(101).data());
+    aec.MicSound(Numbered(1).data());
+    aec.SpeakerSound(Numbered(102).data());
+    for (int m = 2; m <= 5; ++m) aec.MicSound(Numbered(m).data());
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.count.load() >= 1; }));
-    EXPECT_EQ(log.ref[0], 1002);
-    EXPECT_EQ(log.mic[0], 5);
+    EXPECT_TRUE(SameFrame(log[0].ref, Numbered(102)));
+    EXPECT_TRUE(SameFrame(log[0].mic, Numbered(5)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return aec.GetMicCount() == 0; }));
     EXPECT_EQ(aec.GetSpkCount(), 0);
     EXPECT_EQ(log.count.load(), 1);  // speaker 1 and microphone 1 to 4 never reach a pass
 
-    FeedPair(Constant(1003), Constant(6));
-    EXPECT_EQ(log.ref[1], 1003);
-    EXPECT_EQ(log.mic[1], 6);
+    FeedPair(Numbered(103), Numbered(6));
+    EXPECT_TRUE(SameFrame(log[1].ref, Numbered(103)));
+    EXPECT_TRUE(SameFrame(log[1].mic, Numbered(6)));
+}
+
+TEST_F(AecTest, LongCallKeepsFramesWholeAndInOrder) {
+    constexpr int kPasses = 40;  // goes through the 16 frames of an input queue twice
+    Align(Numbered(1), Numbered(101));
+    FeedPair(Numbered(2), Numbered(102));
+    LeaveFilling();
+    ExpectOutEncodes(log[0].encoded);
+    for (int i = 2; i < kPasses; ++i) {
+        SCOPED_TRACE(i);
+        FeedPair(Numbered(1 + i), Numbered(101 + i));
+        ExpectOutEncodes(log[i - 1].encoded);
+    }
+    ExpectOutEncodes(log[kPasses - 1].encoded);
+
+    ASSERT_EQ(log.count.load(), kPasses);
+    for (int i = 0; i < kPasses; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(log[i].hadRef);
+        EXPECT_TRUE(SameFrame(log[i].ref, Numbered(1 + i)));
+        EXPECT_TRUE(SameFrame(log[i].mic, Numbered(101 + i)));
+    }
+    EXPECT_EQ(aec.GetMicCount(), 0);
+    EXPECT_EQ(aec.GetSpkCount(), 0);
+    EXPECT_EQ(aec.GetOutCount(), 0);
 }
 
 TEST(AecScalingTest, ScaleDownAndBackWithClipping) {
@@ -168,21 +236,37 @@
     for (int i = 0; i < 3; ++i) FeedPair(loud, loud);
 
     // The encoder saw only silence: compare with a fresh encoder fed silence.
-    G729Encoder reference;
     const Frame zero{};
     ASSERT_EQ(aec.GetOutCount(), 4);
-    Encoded got{};
-    EXPECT_FALSE(aec.Out(got.data()));  // filling -> normal
+    LeaveFilling();
     for (int i = 0; i < 4; ++i) {
-        Encoded expected{};
-        ASSERT_TRUE(reference.Encode(zero.data(), expected.data()));
-        ASSERT_TRUE(reference.Encode(zero.data() + 80, expected.data() + 10));
-        ASSERT_TRUE(aec.Out(got.data()));
-        EXPECT_EQ(got, expected) << "frame " << i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(log.encodedSilent[i]);
-        EXPECT_TRUE(log.hadRef[i]);
+        SCOPED_TRACE(i);
+        ExpectOutEncodes(zero);
+        EXPECT_TRUE(SameFrame(log[i].encoded, zero));
+        EXPECT_TRUE(log[i].hadRef);
+    }
+}
+
+TEST_F(AecTest, MutingMidCallSilencesThePassesMeanwhile) {
+    Align(Numbered(1), Numbered(101));
+    FeedPair(Numbered(2), Numbered(102));
+    enableMicrophone = 0;
+    FeedPair(Numbered(3), Numbered(103));
+    FeedPair(Numbered(4), Numbered(104));
+    enableMicrophone = 1;
+    FeedPair(Numbered(5), Numbered(105));
+
+    const Frame zero{};
+    EXPECT_TRUE(SameFrame(log[2].encoded, zero));
+    EXPECT_TRUE(SameFrame(log[3].encoded, zero));
+    ASSERT_EQ(aec.GetOutCount(), 5);
+    LeaveFilling();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Muted or not, each pass takes its pair and sends a frame.
+        EXPECT_TRUE(SameFrame(log[i].ref, Numbered(1 + i)));
+        EXPECT_TRUE(SameFrame(log[i].mic, Numbered(101 + i)));
+        ExpectOutEncodes(log[i].encoded);
     }
 }
 
@@ -195,19 +279,42 @@
     FeedPair(spk, voice);
     FeedPair(spk, voice);
 
-    EXPECT_FALSE(log.hadRef[0]);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.encodedIsMic[i]);
     EXPECT_EQ(aec.GetSpkCount(), 3);  // reference frames stay queued
-
-    G729Encoder reference;
-    Encoded got{};
-    EXPECT_FALSE(aec.Out(got.data()));
+    LeaveFilling();
     for (int i = 0; i < 3; ++i) {
-        Encoded expected{};
-        ASSERT_TRUE(reference.Encode(voice.data(), expected.data()));
-        ASSERT_TRUE(reference.Encode(voice.data() + 80, expected.data() + 10));
-        ASSERT_TRUE(aec.Out(got.data()));
-        EXPECT_EQ(got, expected) << "frame " << i;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(log[i].hadRef);
+        EXPECT_TRUE(SameFrame(log[i].mic, voice));
+        EXPECT_TRUE(SameFrame(log[i].encoded, log[i].mic));
+        ExpectOutEncodes(voice);
+    }
+}
+
+TEST_F(AecTest, EchoCancellationSwitchedOnMidCallTakesTheOldestReference) {
+    enableAEC = 0;
+    Align(Numbered(1), Numbered(101));
+    FeedPair(Numbered(2), Numbered(102));
+    EXPECT_EQ(aec.GetSpkCount(), 2);
+    enableAEC = 1;
+    FeedPair(Numbered(3), Numbered(103));
+    EXPECT_EQ(aec.GetSpkCount(), 2);  // one came, one was taken
+    enableAEC = 0;
+    FeedPair(Numbered(4), Numbered(104));
+    EXPECT_EQ(aec.GetSpkCount(), 3);
+
+    EXPECT_TRUE(log[2].hadRef);
+    EXPECT_TRUE(SameFrame(log[2].ref, Numbered(1)));
+    EXPECT_TRUE(SameFrame(log[2].mic, Numbered(103)));
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(log[i].hadRef);
+        EXPECT_TRUE(SameFrame(log[i].encoded, Numbered(101 + i)));
+    }
+    ASSERT_EQ(aec.GetOutCount(), 4);
+    LeaveFilling();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOutEncodes(log[i].encoded);
     }
 }
 
@@ -220,10 +327,9 @@
     EXPECT_FALSE(aec.Out(out.data()));  // one frame: still filling
     EXPECT_TRUE(aec.IsOutBuffering());
     FeedPair(f, f);
-    EXPECT_FALSE(aec.Out(out.data()));  // two frames: normal, nothing delivered yet
-    EXPECT_FALSE(aec.IsOutBuffering());
-    EXPECT_TRUE(aec.Out(out.data()));
-    EXPECT_TRUE(aec.Out(out.data()));
+    LeaveFilling();  // two frames: normal, nothing delivered yet
+    ExpectOutEncodes(log[0].encoded);
+    ExpectOutEncodes(log[1].encoded);
 
     testing::internal::CaptureStderr();
     const auto t0 = std::chrono::steady_clock::now();
@@ -242,7 +348,7 @@
     FeedPair(f, f);
     EXPECT_FALSE(aec.Out(out.data()));
     EXPECT_FALSE(aec.IsOutBuffering());
-    EXPECT_TRUE(aec.Out(out.data()));
+    ExpectOutEncodes(log[2].encoded);  // the first frame since the time-out
 }
 
 TEST_F(AecTest, FullOutputQueueDrainsToFour) {
@@ -286,6 +392,39 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Aec mic buffer full\n"), std::string::npos) << err;
     EXPECT_EQ(aec.GetMicCount(), 16);
+}
+
+TEST_F(AecTest, FullMicrophoneQueueLosesItsOldestFrame) {
+    Align(Numbered(1), Numbered(101));
+    for (int i = 0; i < 17; ++i) aec.MicSound(Numbered(102 + i).data());
+    ASSERT_EQ(aec.GetMicCount(), 16);  // 103 to 118
+
+    for (int i = 0; i < 16; ++i) aec.SpeakerSound(Numbered(2 + i).data());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return aec.GetPassCount() == 17; }));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameFrame(log[1 + i].ref, Numbered(2 + i)));
+        EXPECT_TRUE(SameFrame(log[1 + i].mic, Numbered(103 + i)));
+    }
+    EXPECT_EQ(aec.GetMicCount(), 0);
+    EXPECT_EQ(aec.GetSpkCount(), 0);
+}
+
+TEST_F(AecTest, FullReferenceQueueLosesItsOldestFrame) {
+    Align(Numbered(1), Numbered(101));
+    // No more microphone frames: the thread stops taking reference frames.
+    for (int i = 0; i < 17; ++i) aec.SpeakerSound(Numbered(2 + i).data());
+    ASSERT_EQ(aec.GetSpkCount(), 16);  // 3 to 18
+
+    for (int i = 0; i < 16; ++i) aec.MicSound(Numbered(102 + i).data());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return aec.GetPassCount() == 17; }));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameFrame(log[1 + i].ref, Numbered(3 + i)));
+        EXPECT_TRUE(SameFrame(log[1 + i].mic, Numbered(102 + i)));
+    }
+    EXPECT_EQ(aec.GetMicCount(), 0);
+    EXPECT_EQ(aec.GetSpkCount(), 0);
 }
 
 TEST_F(AecTest, StopEndsThreadWhileWaitingForAlignment) {
@@ -429,6 +568,11 @@
     EXPECT_EQ(err.find("outBuffer buffering"), std::string::npos) << err;
     EXPECT_FALSE(aec.IsOutBuffering());
     EXPECT_EQ(aec.GetOutCount(), 0);
+    // It is the frame queued meanwhile, the third of the call; two were taken before.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count.load() >= 3; }));
+    EncodeNext(log[0].encoded);
+    EncodeNext(log[1].encoded);
+    EXPECT_EQ(got, EncodeNext(log[2].encoded));
 }
 
 TEST_F(AecTest, OutWithoutFramesGivesUpAfterAbout102Milliseconds) {
